Coins that float up over a station look the same whether the station earns its plain income or stands on a cost tile that multiplies it. The player chose that tile for its multiplier, yet the moment of payment gives no sign that the choice pays off. Make coin amounts at stations with a multiplied income stand out at a glance, in a warmer colour and larger text, on a pill that still fits them. Coins at a station with plain income must keep their present text, colours and size, including when an item is reused.

ShowCoins receives the station along with the amount, but nothing in the pill's look depends on that station. The text is white at size 32 from the constructor, the pill is Colours::Feedback, and the width follows from the digit count alone. A payment of 10 coins at a plain station and one of 10 coins at a station on a cost tile are therefore drawn identically.

The information is already at hand. Station has a public CostMultiplier(), which is 1 for plain income, and a coin generator's payout is multiplied by the multiplier of the cost tile it took. Deliveries at a destination probably follow the same rule, but the feedback does not need to know that, because it only asks the station it is shown over. GameplayUI calls ShowCoins with the station, a delivery cost and the gauge height, so reading the multiplier inside ShowCoins leaves that call as it is and needs no further parameter.

My first thought is to append the multiplier to the text, such as "x2" after the amount. I reject that because the amount passed in has probably been multiplied already, so "10 x2" would read as 20 coins. Colour and size say that this payment is special without suggesting a sum the player should work out. They also leave the string built by CoinText untouched, so anything that reads the text gets the same characters.

For the colour I take Colours::Sun, which is in the shared palette and is a warm yellow that reads well on the dark slate of Colours::Feedback. I leave the pill's own colour alone, since its dark tone is what keeps the text readable over a light map. Colour alone is weak for players who distinguish hues poorly, so the multiplied amount also grows from 32 to 40. ContentHeight is 52, so a size of 40 still leaves 12 units of height, and the pill can keep its height and its corner radius of half that height.

Scaling the whole pill would be the other way to make it larger. That would change its effective height, and with it the distance the item keeps from the gauge it starts above. Changing only the font size and the width keeps the item's vertical geometry out of this change. The scale tween can also go on treating 1 as the settled scale.

The width does have to follow the font. The present formula, 88 plus 19 for each digit, is tuned for size 32, and larger glyphs in the same pill would eat into its side room. The sprite, the plus sign and the digits all grow with the font, so I multiply the whole sum by fontSize / PlainTextSize. The side room grows by the same factor, which keeps the proportions of the plain pill.

Some values make this concrete. At a station with a multiplier of 1, 5 coins give 107 and 250 coins give 145 at present, and both stay exactly so, because the factor is 32 / 32. At a station with a multiplier of 2, 250 coins at present give white text of size 32 on a pill 145 wide. With the new rule they give Sun text of size 40 on a pill of 145 * 1.25, which is 181.25, and 5 coins there give 133.75.

Reuse is the case most likely to go wrong. The items come from a pool, so one that has just shown a multiplied payment can next serve a plain station. If ShowCoins set the colour and size only for the multiplied case, the yellow would leak into later payments. I therefore assign both on every call, from a small AmountStyle that always carries a colour and a size. The constructor keeps styling the text as plain, now through the named size instead of a bare 32.

The comparison is CostMultiplier() > 1, so a multiplier of 1 counts as plain, and so would 0 if a station ever had it. The multiplier is read once per showing. If it changes while an item is rising, that item keeps its look, which is right, because it stands for a payment already made. Multipliers of 2 and 3 share one look; the amount itself already shows the difference. I include Station.h directly, since the file now relies on one more of its members.

A test should show 250 coins over a plain station and expect white, 32 and 145, then call SetCostMultiplier(2) on the station and expect Colours::Sun, 40 and 181.25. The same item shown again over a plain station must return to the first three values, which pins the reuse case. The text should be compared in each of these showings too, since it must not depend on the multiplier.

@@ -1,5 +1,6 @@
 /*
  * Shows a short-lived item over a station, as a coin amount or a warning icon on a coloured pill.
+ * The amount is larger and yellow where a cost tile multiplies what the station earns.
  * ShowCoins and ShowLost set the content and its width, then Show places it and starts three
  * tweens. The tweens move, scale and fade content_ inside root_, while Update moves and scales
  * root_ to follow the station, so the two never write the same transform. The end of the move
@@ -10,6 +11,7 @@
 #include "data/RuntimeData.h"
 #include "kit/tween/StopTween.h"
 #include "map/stations/CoinGenerator.h"
+#include "map/stations/Station.h"
 #include "ui/UiStyle.h"
 #include "ui/gameplay/StationOffsets.h"
 
@@ -21,6 +23,39 @@
 
 constexpr float ContentHeight = 52.0F;
 constexpr float Gap = 12.0F;
+
+// Font sizes of a coin amount: at a station with plain income, and at one on a cost tile that
+// multiplies it. Both fit ContentHeight, so the pill only changes its width.
+constexpr float PlainTextSize = 32.0F;
+constexpr float MultipliedTextSize = 40.0F;
+
+// The pill's width around a coin amount at PlainTextSize: the sign, the coin and the side room,
+// then each digit.
+constexpr float CoinsBaseWidth = 88.0F;
+constexpr float DigitWidth = 19.0F;
+
+// How a coin amount is written on the pill.
+struct AmountStyle {
+    glm::vec4 colour;
+    float fontSize;
+};
+
+// Multiplied income stands out, so the player sees that the cost tile pays off.
+AmountStyle AmountStyleFor(const Station& station)
+{
+    if (station.CostMultiplier() > 1) {
+        return {Colours::Sun, MultipliedTextSize};
+    }
+    return {Colours::White, PlainTextSize};
+}
+
+// The width grows with each digit and in step with the font: 5 coins give 107 and 250 coins give
+// 145 at PlainTextSize, 133.75 and 181.25 at MultipliedTextSize.
+float CoinsWidth(int amount, float fontSize)
+{
+    const float digits = static_cast<float>(std::to_string(amount).size());
+    return (CoinsBaseWidth + DigitWidth * digits) * (fontSize / PlainTextSize);
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
     content_.cornerRadius = ContentHeight * 0.5F;
     content_.isGroupAlpha = true;
     text_.SetParent(&content_);
-    StyleText(text_, 32.0F, Colours::White);
+    // ShowCoins sets the size and colour again for the station it shows.
+    StyleText(text_, PlainTextSize, Colours::White);
     lostIcon_.SetParent(&content_);
     StyleIcon(lostIcon_, Glyphs::Warning, Colours::White, 30.0F);
 }
@@ -61,8 +97,12 @@
     text_.SetActive(true);
     lostIcon_.SetActive(false);
     content_.colour = Colours::Feedback;
-    // The width grows by 19 for each digit: 5 coins give 107, 250 coins give 145.
-    content_.sizeDelta.x = 88.0F + 19.0F * static_cast<float>(std::to_string(amount).size());
+    // Set on every showing, plain or multiplied: the item is reused and may last have shown the
+    // other style.
+    const AmountStyle style = AmountStyleFor(station);
+    text_.colour = style.colour;
+    text_.fontSize = style.fontSize;
+    content_.sizeDelta.x = CoinsWidth(amount, style.fontSize);
     Show(station, below);
 }
 
